The level tests take the story of a level from a switch, and the levels to run from a separate numeric range. A level file added to the folder is therefore not tested until someone remembers to raise the range, and a level without a case silently counts as a passengers level. What each story expects of the vehicle, the finish and the trailer is also spelled out as conditions in different tests. We want one place that states each level's story and what that story requires, and a failing test whenever a numbered level file is missing from it. The existing per-level checks and test names must stay as they are.

The suite decides which levels it covers in two unrelated places. The instantiation uses `::testing::Range(0, 21)`, whose end is exclusive, so levels 0 to 20 run. The story of each of those levels comes from `storyOf`, a switch whose cases cover 0 to 14 and whose default returns `Story::Passengers`. Nothing connects these two places with each other, and neither is connected with the files in the levels folder.

The first consequence is silent omission. Suppose that someone adds `level21.json` and changes nothing here. `Range(0, 21)` still stops at 20, so no test opens the new file and the suite stays green. The comment at the instantiation says that a new level needs a larger end, but a comment cannot fail.

The second consequence is a wrong guess. If the range is raised to 22 and the switch is forgotten, `storyOf(21)` returns `Story::Passengers`. The tests then expect an object named "Truck", a hidden finish and no trailer. For a towing level the trailer assertion fails with a count of 1 against 0, which suggests that the level file is wrong, although the real mistake is a missing case in the test.

There is a third, milder problem: the meaning of a story is scattered. The vehicle's name is a comparison with `Story::Car`, the finish is a comparison with `Petrol` and `Car`, and the trailer is a three-way condition followed by another comparison with `Towing`. Anyone who adds a story has to find all of these expressions, and a new story that is forgotten in one of them takes the false branch there.

I want two tables instead. `kStoryPlans` holds one row per story with the vehicle's name, whether the finish shows at the start and how the trailer starts. `kListedLevels` holds one row per level with its number and story. The instantiation takes its parameters from the second table, so a level that is listed is also run, and there is no separate bound to keep in step.

I considered generating the parameters from the folder itself. That would pick up a new file, but the story still has to come from a person, and a file that disappears would simply shrink the suite without any failure. With an explicit list compared against the folder in both directions, an extra file and a lost file are both reported by name.

Another option is to keep the switch and drop its default, so that an unknown level throws. That repairs the wrong guess but not the omission, because the range would still decide what runs. It also leaves the expectations of each story spread over the tests, so I prefer the tables.

Some mistakes in the tables can be caught by the compiler. `planOf` finds a plan by using the story as an index into `kStoryPlans`, so a `static_assert` requires that the plan at that index exists and belongs to the story, for each listed level. A second `static_assert` requires rising level numbers, which rules out duplicates. This is better checked at compile time than in a test, because GoogleTest refuses duplicate parameter names when it registers the suite, before any test of mine could explain the problem.

The parameter stays an `int`, and the name generator still calls `levelName`. The per-level tests therefore keep names such as `Level07`, and any filter written against them still matches. Passing a table row as the parameter would save one lookup, but every use of `GetParam()` would have to change for no gain in coverage.

The file name is currently formatted twice, once with the `levels/` prefix for the include in `Check.json` and once without it for the raw parse. The comparison with the folder needs the same name a third time, so I give it one helper, `levelFileName`. For level 7 it returns `level07.json`, and the scene still reads `"include": "levels/level07.json"`, because the prefix moves into the literal in front of the name.

The folder scan must not be too eager, since the folder may hold other files. I count regular files with the extension `.json` whose stem is `level` followed by digits only. A shared piece such as `level_common.json` is ignored. A file called `level7.json` is counted and reported as unlisted, which is right, because the fixture would only ever load `level07.json`. I compare whole file names rather than parsed numbers so that this case does not slip through.

The expectations must come out exactly as before. Level 8 is a `Car` level: today the comparisons give the name "Car", a visible finish and zero trailers, and its row gives the same three values. Level 2 is a `Towing` level: today it expects "Truck", a hidden finish and one hitched trailer, and the `Towing` row says `"Truck"`, `false` and `TrailerStart::Hitched`. `FindTrailer` and `PickTrailer` both expect one trailer that is not hitched, so both rows say `Parked`. Levels 15 to 20, which used to reach the default, now have rows of their own as `Passengers`.

Three table tests need no engine, so they are plain `TEST` cases. One requires that each numbered level file is listed, the second that each listed level has its file, and the third that each story is told by at least one level. Without the third, a plan that no level uses would look like coverage while none of its expectations is checked. The second also guards the first, because an empty scan would satisfy the first one trivially. The checks of vehicle, finish and trailer now name the story in their messages, so a wrong row in the table is easy to tell from a wrong level file.

One assumption still has to be checked against the assets: the folder should contain exactly the numbered files for levels 0 to 20. The header comment speaks of every level file and the range covers those numbers, so this is probably so. If another numbered file does exist, it is precisely a level that the suite misses today, and it should get a row rather than an exception in the scan.

@@ -1,6 +1,7 @@
 // Every level file: one root object with the level's name, a vehicle at the start, walls, a
 // finish, and the named things of the mission rules built the way the rules need them; each
-// loads, and its vehicle drives off the start.
+// loads, and its vehicle drives off the start. The levels and their stories are listed in
+// kListedLevels; a numbered level file that is missing there fails the LevelTable tests.
 #include <gtest/gtest.h>
 
 #include "platform/Audio.h"
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/RoadMapArrows.h"
 #include "platform/Physics.h"
@@ -27,28 +32,113 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(HAUL_SOURCE_DIR) / "assets" / "scenes";
 
-// The kind of task a level sets. The tests derive from it the vehicle's name, whether the finish
-// shows at the start, and whether there is a trailer and if it starts hitched.
+// The kind of task a level sets. What each kind asks of the level file stands in kStoryPlans.
 enum class Story { Petrol, FindTrailer, Towing, PickTrailer, Car, Passengers };
 
-// Levels 0 to 14 are listed by number; 15 to 20 fall to the default. A level added later counts as
-// Passengers until it gets a case here.
-Story storyOf(int level) {
-    switch (level) {
-        case 0: case 11: case 14: return Story::Petrol;
-        case 1: case 4: case 12: return Story::FindTrailer;
-        case 2: case 3: case 5: case 7: case 10: case 13: return Story::Towing;
-        case 6: return Story::PickTrailer;
-        case 8: case 9: return Story::Car;
-        default: return Story::Passengers;
-    }
-}
+// Whether a level has a trailer, and if so whether it starts parked somewhere or on the hitch.
+enum class TrailerStart { None, Parked, Hitched };
+
+struct StoryPlan {
+    Story story;
+    const char* name;     // for the failure messages
+    const char* vehicle;  // the name of the vehicle's object
+    bool finishShown;     // the finish is active at the start
+    TrailerStart trailer;
+};
+
+// One plan per story, in the order of the enumeration: planOf uses the story as the index.
+constexpr StoryPlan kStoryPlans[] = {
+    {Story::Petrol, "Petrol", "Truck", true, TrailerStart::None},
+    {Story::FindTrailer, "FindTrailer", "Truck", false, TrailerStart::Parked},
+    {Story::Towing, "Towing", "Truck", false, TrailerStart::Hitched},
+    {Story::PickTrailer, "PickTrailer", "Truck", false, TrailerStart::Parked},
+    {Story::Car, "Car", "Car", true, TrailerStart::None},
+    {Story::Passengers, "Passengers", "Truck", false, TrailerStart::None},
+};
+
+struct ListedLevel {
+    int number;
+    Story story;
+};
+
+// The levels the suite runs. A new level file needs a line here and nothing else.
+constexpr ListedLevel kListedLevels[] = {
+    {0, Story::Petrol},
+    {1, Story::FindTrailer},
+    {2, Story::Towing},
+    {3, Story::Towing},
+    {4, Story::FindTrailer},
+    {5, Story::Towing},
+    {6, Story::PickTrailer},
+    {7, Story::Towing},
+    {8, Story::Car},
+    {9, Story::Car},
+    {10, Story::Towing},
+    {11, Story::Petrol},
+    {12, Story::FindTrailer},
+    {13, Story::Towing},
+    {14, Story::Petrol},
+    {15, Story::Passengers},
+    {16, Story::Passengers},
+    {17, Story::Passengers},
+    {18, Story::Passengers},
+    {19, Story::Passengers},
+    {20, Story::Passengers},
+};
+
+static_assert(std::all_of(std::begin(kListedLevels), std::end(kListedLevels),
+                          [](const ListedLevel& l) {
+                              auto i = static_cast<std::size_t>(l.story);
+                              return i < std::size(kStoryPlans) && kStoryPlans[i].story == l.story;
+                          }),
+              "the story of a listed level has no plan at its place in kStoryPlans");
+// Two lines for one level would give two tests of one name, which gtest refuses at start-up.
+static_assert(std::adjacent_find(std::begin(kListedLevels), std::end(kListedLevels),
+                                 [](const ListedLevel& a, const ListedLevel& b) { return a.number >= b.number; }) ==
+                  std::end(kListedLevels),
+              "kListedLevels holds each level once, in rising order");
 
 // Pads to two digits, so 7 gives Level07, the form the root objects and the test names use.
 std::string levelName(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "Level%02d", i);
     return buf;
+}
+
+// The level's file in the levels folder: 7 gives level07.json.
+std::string levelFileName(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "level%02d.json", i);
+    return buf;
+}
+
+const StoryPlan& planOf(int level) {
+    auto it = std::find_if(std::begin(kListedLevels), std::end(kListedLevels),
+                           [&](const ListedLevel& l) { return l.number == level; });
+    if (it == std::end(kListedLevels)) throw std::out_of_range(levelName(level) + " has no line in kListedLevels");
+    return kStoryPlans[static_cast<std::size_t>(it->story)];
+}
+
+std::vector<int> listedLevels() {
+    std::vector<int> out;
+    for (const ListedLevel& l : kListedLevels) out.push_back(l.number);
+    return out;
+}
+
+// The names of the shipped files called "level", digits, ".json", sorted. Other files of the
+// folder are left out; a number without its padding (level7.json) is kept, so that it is reported.
+std::vector<std::string> levelFilesOnDisk() {
+    const std::string prefix = "level";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kScenes / "levels")) {
+        std::string stem = entry.path().stem().string();
+        if (!entry.is_regular_file() || entry.path().extension() != ".json" || !stem.starts_with(prefix)) continue;
+        std::string number = stem.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Visits the parent before its children and does not look at active flags, so objects hidden at
@@ -70,13 +160,12 @@
         // Copies: the loader reads nothing that a link leads out of its scene folder.
         for (const char* folder : {"levels", "vehicle"})
             std::filesystem::copy(kScenes / folder, dir_ / "scenes" / folder, std::filesystem::copy_options::recursive);
-        char file[32];
-        std::snprintf(file, sizeof file, "levels/level%02d.json", GetParam());
         // For level 7 the first entry reads { "include": "levels/level07.json" }. The stream is a
         // temporary, so the file is flushed and closed at the end of this statement, before the
         // engine loads it.
         std::ofstream(dir_ / "scenes" / "Check.json")
-            << R"({ "objects": [ { "include": ")" << file << R"(" }, { "include": "vehicle/camera.json" } ] })";
+            << R"({ "objects": [ { "include": "levels/)" << levelFileName(GetParam())
+            << R"(" }, { "include": "vehicle/camera.json" } ] })";
         // The scratch directory serves as both the assets and the data directory, so TearDown
         // removes what the engine keeps there as well.
         engine_ = std::make_unique<Engine>(EngineConfig{dir_, dir_, {}});
@@ -110,6 +199,9 @@
     static bool solid(GameObject& o) { return box(o) && !box(o)->isTrigger() && box(o)->enabled(); }
     static bool trigger(GameObject& o) { return box(o) && box(o)->isTrigger(); }
 
+    // What the story of the level under test asks of its file.
+    static const StoryPlan& plan() { return planOf(GetParam()); }
+
     std::filesystem::path dir_;
     InstalledRecorder recorded_;  // outlives the engine, whose teardown logs
     std::unique_ptr<Engine> engine_;
@@ -120,11 +212,9 @@
 }  // namespace
 
 TEST_P(LevelFile, HoldsOneRootObjectNamedAfterTheLevel) {
-    char file[32];
-    std::snprintf(file, sizeof file, "level%02d.json", GetParam());
     // Parses the shipped file itself instead of the loaded scene, so the raw name and a top-level
     // include can be seen. A syntax error throws and fails the test.
-    auto doc = nlohmann::json::parse(std::ifstream(kScenes / "levels" / file));
+    auto doc = nlohmann::json::parse(std::ifstream(kScenes / "levels" / levelFileName(GetParam())));
     EXPECT_EQ(doc.value("name", ""), levelName(GetParam()));
     EXPECT_FALSE(doc.contains("include"));
     ASSERT_NE(root_, nullptr);
@@ -170,19 +260,18 @@
     ASSERT_EQ(vehicles.size(), 1u);
     GameObject& v = *vehicles[0];
     EXPECT_EQ(v.parent(), root_);
-    EXPECT_EQ(v.name(), storyOf(GetParam()) == Story::Car ? "Car" : "Truck");
+    EXPECT_EQ(v.name(), plan().vehicle) << "listed as a " << plan().name << " level";
     EXPECT_NE(v.GetComponent(*Registry::instance().find("CarCollisionDetection")), nullptr);
     EXPECT_EQ(v.tag(), "Player");
 
     auto finish = tagged("LevelComplete");
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_TRUE(solid(*finish[0]));
-    bool shownAtStart = finish[0]->activeSelf();
-    Story story = storyOf(GetParam());
     // Level 8 is a Car level, so its finish shows at once; level 2 is Towing, so its finish must
     // start hidden.
-    EXPECT_EQ(shownAtStart, story == Story::Petrol || story == Story::Car)
-        << "the finish shows at once only where reaching it is the whole task";
+    EXPECT_EQ(finish[0]->activeSelf(), plan().finishShown)
+        << "the finish shows at once only where reaching it is the whole task; listed as a " << plan().name
+        << " level";
 }
 
 TEST_P(LevelFile, ThingsOfTheMissionRulesAreBuiltAsTheRulesNeed) {
@@ -250,14 +339,15 @@
     // A frame runs first, so hitched is read from a running level and not straight after loading.
     engine_->runFrame(1.0 / 60);
     auto trailers = all([](GameObject& o) { return o.GetComponent<Trailer>() != nullptr; });
-    Story story = storyOf(GetParam());
-    bool wants = story == Story::FindTrailer || story == Story::Towing || story == Story::PickTrailer;
+    const StoryPlan& story = plan();
+    bool wants = story.trailer != TrailerStart::None;
     // Fatal, since the check below uses the first trailer. Stories without one must have none at
     // all.
-    ASSERT_EQ(trailers.size(), wants ? 1u : 0u);
+    ASSERT_EQ(trailers.size(), wants ? 1u : 0u) << "listed as a " << story.name << " level";
     if (!wants) return;
-    EXPECT_EQ(trailers[0]->GetComponent<Trailer>()->hitched, story == Story::Towing)
-        << "towing levels start hitched, the others park the trailer to be found";
+    EXPECT_EQ(trailers[0]->GetComponent<Trailer>()->hitched, story.trailer == TrailerStart::Hitched)
+        << "towing levels start hitched, the others park the trailer to be found; listed as a " << story.name
+        << " level";
 }
 
 TEST_P(LevelFile, LoadsAndTheVehicleDrivesOffTheStart) {
@@ -285,8 +375,31 @@
     EXPECT_LT(std::fabs(std::remainder(t.angleZ() - heading, 360.0f)), 1) << "straight on, nothing in the way";
 }
 
-// The end of the range is exclusive, so levels 0 to 20 run. A new level needs a larger end here
-// and, unless it is a Passengers level, a case in storyOf.
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFile, ::testing::Range(0, 21), [](const auto& info) {
+// The LevelTable tests compare the tables with the levels folder and run no engine.
+TEST(LevelTable, EveryNumberedLevelFileIsListed) {
+    std::vector<std::string> listed;
+    for (int level : listedLevels()) listed.push_back(levelFileName(level));
+    for (const std::string& file : levelFilesOnDisk())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1)
+            << file << " is not tested: give the level a line in kListedLevels";
+}
+
+TEST(LevelTable, EveryListedLevelHasItsFile) {
+    std::vector<std::string> files = levelFilesOnDisk();
+    for (int level : listedLevels())
+        EXPECT_EQ(std::count(files.begin(), files.end(), levelFileName(level)), 1)
+            << levelFileName(level) << " is listed but not in the levels folder";
+}
+
+// The expectations of a story that no level tells would never be checked.
+TEST(LevelTable, EveryStoryIsToldByALevel) {
+    for (const StoryPlan& p : kStoryPlans)
+        EXPECT_TRUE(std::any_of(std::begin(kListedLevels), std::end(kListedLevels),
+                                [&](const ListedLevel& l) { return l.story == p.story; }))
+            << "no level is listed as " << p.name;
+}
+
+// One run of each LevelFile test per line of kListedLevels.
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFile, ::testing::ValuesIn(listedLevels()), [](const auto& info) {
     return levelName(info.param);
 });
